The accepted and refused date texts are the same kind of input, a text read under some settings in some current year, yet the tests describe them with two separate types. Each has its own failure output and its own way of building the reader. Nearly every accepted case repeats 2026, while for refused cases that year sits inside the test body and is missing from the failure output. Please give both sides one description of the input, so that a case states just what matters to it and a failing refused case also shows its year. Every existing case and check must stay.

The reader under test takes three things: the short date settings, the current year, and the text. An accepted text and a refused text are identical up to that point, and they differ only in the expected result. The tests do not express this. `ReadCase` holds settings, year, text and date, while `RejectCase` holds settings and text, and nothing connects the two types.

The separation causes duplication in two spots. Both `PrintTo` overloads write the quoted text, then the word read, then the settings through the `ShortDateSettings` overload. Both tests also build a `DateReader` from the settings and a year before calling `Read`. If the reader ever needs another input, both structs, both printers and both test bodies have to follow.

The handling of the year is the more awkward part. In the accepted table, 2026 is written in twelve of the thirteen cases, although it affects the result only where the year has one or two digits. The case that really needs another year, `"01/01/99"` in 1999, is therefore hard to pick out. In the refusal test the same 2026 is a literal in the body, so the two sides agree on a year only because someone typed it in both places.

The failure output reflects that difference. For the 1999 case the present printer gives `"01/01/99" read`, then the settings, then `in 1999`. For the refused `"2000/03/01"` under `MonthFirst` it gives the text and the settings and stops there. A person looking at that failure has to open the test body to learn which year the reader was given.

I want one type for the input, which I call `DateInput`, with the settings, the text and the current year. The refusal test can take it directly as its parameter, because a refused case has nothing beyond its input: the expected message is computed from the text. `ReadCase` then becomes an input plus the expected `CivilDate`, which is exactly what distinguishes it.

The year gets a default member initializer of 2026 and moves behind the text. The order matters, because aggregate initialization can only omit trailing members. With the year last, `{YearFirst, "2000/03/01"}` is a complete input, and the 1999 case is the only one that writes a year. `ShortDateSettings` already works this way with `OrderKnown`, so the tables keep a familiar style.

I considered a smaller step, namely a named constant for 2026 used in both places. That would tie the two years together, but it would leave two structs and two printers, and the accepted table would still repeat the name on almost every row. Adding a year to `RejectCase` would fix the output, yet it would make the two types even more alike. A base struct shared by both cases would remove the duplicated fields, but `RejectCase` would then add nothing to it, so composition is simpler.

Reading goes through a small helper, `ReadDate`, that builds the reader from an input and calls `Read` on its text. One benefit is that the accepting test no longer needs the doubled parentheses around the braced `DateReader`, nor the comment explaining them. Those exist because the preprocessor splits macro arguments at a comma inside braces, and `ReadDate(GetParam().Input)` contains no comma.

The refusal test needs a little care with the text. Today it copies the `const char*` into a `std::string`, passes that string to `Read`, and uses it again for the expected message. With the helper, the pointer converts straight to the `std::string_view` that `Read` accepts. The characters are the same in both forms, since the copy was itself made from the null-terminated pointer. A `std::string` is still required for the concatenation, so I build it there.

Two inputs show that the results hold. `"01/01/99"` under `MonthFirst` in 1999 is now written as `ReadCase{MonthFirst, 1999, "01/01/99", {1999, 1, 1}}`, and it becomes `ReadCase{{MonthFirst, "01/01/99", 1999}, {1999, 1, 1}}`. The reader receives the same three values, so the expected date is 1 January 1999 either way. Its neighbour with the same text and no year gets 2026 from the default and still expects 2099.

For the refused side, `""` under `YearFirst` is read in 2026 both before and after, and the expected message is `'' is not a valid date` in both forms. What differs is the description of the case: it ends after the settings today, and it will end with `in 2026`. That is the one visible difference in the output, and it applies to refused cases only. The accepted cases keep their text, because their printer delegates to the one for `DateInput`.

The printers have to remain overloads of `PrintTo` in the namespace of the types they print, because GoogleTest finds them by argument-dependent lookup. `DateInput` and `ReadCase` live where the old case types did, so this holds. The declaration order matters as well: the `DateInput` overload follows the `ShortDateSettings` one that it calls, and `ReadCase` with its printer comes after both.

The dotted settings need one more level of braces in the accepted table, since the settings are now nested inside the input. I leave that literal spelled out, as the refused table does, because naming it is a separate matter from how an input is described. The comments above the two tables describe the dates and the reasons for refusal, and neither depends on the layout of a case, so they stay accurate.

No new test is needed, because the tests are what is being reshaped. What I have to verify is that the tables keep their thirteen accepted and sixteen refused cases, with the same settings, texts and years, and that both assertions still compare an exact date and an exact message. The suite and test names also stay, so any filter that selects them probably keeps working.

@@ -51,11 +51,12 @@
                     FormatCase{"%-d/%-m/%Y", DayFirst}, FormatCase{"%Ey/%m/%d", YearFirst},
                     FormatCase{"", {ShortDateOrder::MonthDayYear, '/', false}}));
 
-struct ReadCase {
+// A date text with the settings and the current year it is read under. Accepted and refused texts
+// are both described by it; a case names the year only where it needs another one than 2026.
+struct DateInput {
     ShortDateSettings Settings;
-    int CurrentYear;
     const char* Text;
-    CivilDate Expected;
+    int CurrentYear = 2026;
 };
 
 void PrintTo(const ShortDateSettings& settings, std::ostream* out) {
@@ -65,59 +66,57 @@
     *out << Orders[static_cast<int>(settings.Order)] << " with '" << settings.Separator << "'";
 }
 
+void PrintTo(const DateInput& input, std::ostream* out) {
+    *out << '"' << input.Text << "\" read ";
+    PrintTo(input.Settings, out);
+    *out << " in " << input.CurrentYear;
+}
+
+CivilDate ReadDate(const DateInput& input) {
+    return DateReader{input.Settings, input.CurrentYear}.Read(input.Text);
+}
+
+struct ReadCase {
+    DateInput Input;
+    CivilDate Expected;
+};
+
 void PrintTo(const ReadCase& c, std::ostream* out) {
-    *out << '"' << c.Text << "\" read ";
-    PrintTo(c.Settings, out);
-    *out << " in " << c.CurrentYear;
+    PrintTo(c.Input, out);
 }
 
 class DateReaderAccepts : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(DateReaderAccepts, ReadsTheDate) {
-    const ReadCase& c = GetParam();
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ((DateReader{c.Settings, c.CurrentYear}.Read(c.Text)), c.Expected);
+    EXPECT_EQ(ReadDate(GetParam().Input), GetParam().Expected);
 }
 
 // A year of one or two digits takes the century of the current year: 99 is 2099 in 2026 but 1999
 // in 1999, and 0 is 2000. Three digits stand as written, so 100 is the year 100. Spaces around
 // numbers and a single trailing separator are allowed.
 INSTANTIATE_TEST_SUITE_P(Dates, DateReaderAccepts,
-                         testing::Values(ReadCase{YearFirst, 2026, "2000/03/01", {2000, 3, 1}},
-                                         ReadCase{MonthFirst, 2026, "03/01/2000", {2000, 3, 1}},
-                                         ReadCase{DayFirst, 2026, "01/09/2000", {2000, 9, 1}},
-                                         ReadCase{YearFirst, 2026, " 2000 / 3 /01", {2000, 3, 1}},
-                                         ReadCase{YearFirst, 2026, "2000/03/01/", {2000, 3, 1}},
-                                         ReadCase{YearFirst, 2026, "2000/03/01 / ", {2000, 3, 1}},
-                                         ReadCase{YearFirst, 2026, "2000/02/29", {2000, 2, 29}},
-                                         ReadCase{MonthFirst, 2026, "01/01/99", {2099, 1, 1}},
-                                         ReadCase{MonthFirst, 1999, "01/01/99", {1999, 1, 1}},
-                                         ReadCase{DayFirst, 2026, "01/01/0", {2000, 1, 1}},
-                                         ReadCase{YearFirst, 2026, "9999/12/31", {9999, 12, 31}},
-                                         ReadCase{YearFirst, 2026, "100/01/01", {100, 1, 1}},
-                                         ReadCase{{ShortDateOrder::DayMonthYear, '.'},
-                                                  2026,
-                                                  "01.09.2000",
-                                                  {2000, 9, 1}}));
+                         testing::Values(ReadCase{{YearFirst, "2000/03/01"}, {2000, 3, 1}},
+                                         ReadCase{{MonthFirst, "03/01/2000"}, {2000, 3, 1}},
+                                         ReadCase{{DayFirst, "01/09/2000"}, {2000, 9, 1}},
+                                         ReadCase{{YearFirst, " 2000 / 3 /01"}, {2000, 3, 1}},
+                                         ReadCase{{YearFirst, "2000/03/01/"}, {2000, 3, 1}},
+                                         ReadCase{{YearFirst, "2000/03/01 / "}, {2000, 3, 1}},
+                                         ReadCase{{YearFirst, "2000/02/29"}, {2000, 2, 29}},
+                                         ReadCase{{MonthFirst, "01/01/99"}, {2099, 1, 1}},
+                                         ReadCase{{MonthFirst, "01/01/99", 1999}, {1999, 1, 1}},
+                                         ReadCase{{DayFirst, "01/01/0"}, {2000, 1, 1}},
+                                         ReadCase{{YearFirst, "9999/12/31"}, {9999, 12, 31}},
+                                         ReadCase{{YearFirst, "100/01/01"}, {100, 1, 1}},
+                                         ReadCase{
+                                             {{ShortDateOrder::DayMonthYear, '.'}, "01.09.2000"},
+                                             {2000, 9, 1}}));
 
-struct RejectCase {
-    ShortDateSettings Settings;
-    const char* Text;
-};
-
-void PrintTo(const RejectCase& c, std::ostream* out) {
-    *out << '"' << c.Text << "\" read ";
-    PrintTo(c.Settings, out);
-}
-
-class DateReaderRejects : public testing::TestWithParam<RejectCase> {};
+class DateReaderRejects : public testing::TestWithParam<DateInput> {};
 
 TEST_P(DateReaderRejects, RaisesTheConversionErrorWithTheText) {
-    const std::string text = GetParam().Text;
-    const DateReader reader{GetParam().Settings, 2026};
-    EXPECT_EQ(test::RaisedMessage<ConvertError>([&] { reader.Read(text); }),
-              "'" + text + "' is not a valid date");
+    const DateInput& input = GetParam();
+    EXPECT_EQ(test::RaisedMessage<ConvertError>([&] { ReadDate(input); }),
+              "'" + std::string{input.Text} + "' is not a valid date");
 }
 
 // The first two fail because 2000 lands in the month or day place. The rest cover missing parts,
@@ -126,15 +125,15 @@
 // 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     NotDates, DateReaderRejects,
-    testing::Values(RejectCase{MonthFirst, "2000/03/01"}, RejectCase{DayFirst, "2000/03/01"},
-                    RejectCase{YearFirst, ""}, RejectCase{YearFirst, "2000/03"},
-                    RejectCase{YearFirst, "2000/03/01x"}, RejectCase{YearFirst, "2000/03/01//"},
-                    RejectCase{YearFirst, "2000-03-01"}, RejectCase{YearFirst, "2001/02/29"},
-                    RejectCase{YearFirst, "2000/04/31"}, RejectCase{YearFirst, "2000/13/01"},
-                    RejectCase{YearFirst, "2000/00/01"}, RejectCase{YearFirst, "-1/03/01"},
-                    RejectCase{YearFirst, "10000/01/01"}, RejectCase{YearFirst, "+2000/03/01"},
-                    RejectCase{YearFirst, "2000/03/99999999999"},
-                    RejectCase{{ShortDateOrder::DayMonthYear, '.'}, "01/09/2000"}));
+    testing::Values(DateInput{MonthFirst, "2000/03/01"}, DateInput{DayFirst, "2000/03/01"},
+                    DateInput{YearFirst, ""}, DateInput{YearFirst, "2000/03"},
+                    DateInput{YearFirst, "2000/03/01x"}, DateInput{YearFirst, "2000/03/01//"},
+                    DateInput{YearFirst, "2000-03-01"}, DateInput{YearFirst, "2001/02/29"},
+                    DateInput{YearFirst, "2000/04/31"}, DateInput{YearFirst, "2000/13/01"},
+                    DateInput{YearFirst, "2000/00/01"}, DateInput{YearFirst, "-1/03/01"},
+                    DateInput{YearFirst, "10000/01/01"}, DateInput{YearFirst, "+2000/03/01"},
+                    DateInput{YearFirst, "2000/03/99999999999"},
+                    DateInput{{ShortDateOrder::DayMonthYear, '.'}, "01/09/2000"}));
 
 // Weekday runs from 1 for Sunday to 7 for Saturday.
 struct WeekdayCase {
